Make a tool run react at once when it is cancelled or its runner is destroyed. Today a cancel can go unnoticed for up to 300 ms while the tool runs, and for as long as the start takes while the tool is still starting. A cancel that arrives during the final reads, or while a tool is being ended at a bound, is still reported as a normal end with `sigfinished`; it should count as `Cancelled`. Bounds should also hold while the tool is starting, and a crossed output bound should not wait out a 300 ms pause. Other outcomes stay as they are.

The worker in `run()` is a polling loop. Each pass calls `QCoreApplication::processEvents()`, then blocks in `tool->waitForFinished(300)`, then reads both channels and checks the bounds. `terminate()` sets `m_cancelled` and emits `terminateprocess`, which is queued to the tool on the worker thread. While the worker is inside `waitForFinished(300)`, it handles no queued events and does not look at `m_cancelled`, so neither half of the cancel has any effect until that call returns.

The start is worse. `tool->waitForStarted(-1)` has no time limit, and no cancel is looked at while it blocks. Starting is normally quick, but a program file on a slow or stuck mount can probably hold it for a long time. During that time `terminate()` achieves nothing, and the destructor sits in `wait()` behind the same call. The silence bound is not checked there either, although `m_sinceOutput` is already counting, because it starts before the tool does.

There is a second weakness at the other end of the run. The bounded branch tests `m_cancelled` once and then calls `endProcess`, which can spend up to `TerminateGraceMs` on a tool that ignores SIGTERM. If `terminate()` arrives in that time, the branch still records `Bounded` and emits `sigfinished`. The finished branch has a similar window: a cancel during the final reads makes `emitPieces` drop the remaining lines, yet the outcome is still `Exited`. The header promises no `sigfinished` after `terminate()`, so both cases break the contract.

The root cause is that the worker sleeps in process calls, not on its own thread's event queue. Everything it waits for can arrive as an event: the tool's output and its end through the process's notifications, and a cancel through the queued `terminateprocess`. If the worker sleeps in `processEvents` with `QEventLoop::WaitForMoreEvents`, any of these wakes it. The only thing without an event of its own is a silent tool, so a repeating timer has to wake the worker for the bound check.

The obvious alternative is a `QEventLoop` with `exec()` inside `run()`, but I reject it. The runner lives on its own worker thread until the end of `run()`, and the comment there says it moves back so that `deleteLater()` works on the thread that set the command. Inside a running event loop, Qt would deliver a deferred delete posted from another thread, and that would destroy the runner on the very thread it is running. Calling `processEvents` directly does not enter an event loop level, so such a delete stays queued until the runner has moved home, as it does now. This deserves a comment beside the helper, since someone could easily "simplify" it to `exec()` later.

Shortening the 300 ms wait would be the smallest change, but it only trades latency for wakeups, and it does nothing for `waitForStarted(-1)`. I keep 300 ms as the timer interval. A silent tool is therefore checked about as often as before, and the timer doubles as a fallback: even if some wakeup were missed, the loop looks at `m_cancelled` again at the next tick.

Once the wait is event driven, the start needs no separate phase. The loop looks at `tool->state()`: while it is not `NotRunning`, the tool is starting or running, and the worker reads, checks the bounds and sleeps. When it is `NotRunning`, `tool->error()` tells a failed start from a real end. A missing program gives `QProcess::FailedToStart`, so the outcome stays `FailedToStart` with exit code -1 and `sigfinished` is still emitted. A tool that ran and exited never reports that error, so it goes on to the final reads.

The wakeup must not be lost between the check and the sleep. `terminate()` sets `m_cancelled` before it emits, and `run()` connects `terminateprocess` to the tool before the loop begins. If the flag is set before the loop's check, the loop ends. If it is set after the check, the emit posts an event to the worker, and the next sleep returns because of it. The destructor lacks this second half today: it sets `m_cancelled` and `m_killNow` but posts nothing. It therefore has to emit `terminateprocess()` before `wait()`. The extra SIGTERM is harmless, because `endProcess` sends one before it kills anyway.

Take a `sleep 60` tool with a cancel 10 ms after the worker enters `waitForFinished(300)`. At present the call runs on for the remaining 290 ms, and only then does `processEvents` deliver the request and the loop see the flag. With the new loop, the posted event ends the sleep, the tool's `OnTerminate` runs in that same call, and the loop condition fails straight afterwards. The outcome is `Cancelled` with -1 in both cases; only the delay goes away.

As a second example, take a tool that ignores SIGTERM and crosses its silence bound, with `terminate()` called one second into the grace. At present the outcome becomes `Bounded`, and `sigfinished` reaches a page that has already given up on the run. To fix this, all ways of ending go through one final step that looks at `m_cancelled` once more, after the final reads or `endProcess`. In this example that step turns the kind into `Cancelled` and emits nothing. The tool still gets the rest of its grace before it is killed, because a cancel grants the same grace.

That common step also replaces the separate copies of recording the outcome, clearing `running` and emitting. For a bounded run, `bound` and `silentSeconds` are written under the mutex first, and `setOutcome` then writes the kind, so a reader that sees `Bounded` also sees its details. I keep clearing `running` before the emit, in the same order as now, so that a slot connected directly to `sigfinished` cannot find the run still marked as going on.

`endProcess` has the same habit on a smaller scale, polling every 50 ms for the grace. It can use the same sleep with a single-shot timer of `TerminateGraceMs`, while the destructor's emit cuts the sleep short once `m_killNow` is set. I make that timer precise, because Qt's default coarse timers may fire a few percent early and the tool should get its full 3000 ms. The wait after `kill()` stays a plain `waitForFinished(KillWaitMs)`, since nothing should interrupt it.

One effect on results should be stated openly. The bounds are now checked after every wakeup, not only after a wait of up to 300 ms. A tool that prints past `maxOutputBytes` and exits within its first 300 ms is `Exited` today, because its end is seen before the bound is looked at; it may now be ended as `Bounded`. That is what the limit is for, and the ready-made image limits of 600 seconds and 1 GiB are far from such short runs.

Tests should pin down the behaviour and not exact timings. A long-running tool that is cancelled must end as `Cancelled` without `sigfinished`, in clearly less time than the grace. A missing program must still give `FailedToStart` and one `sigfinished`. A tool that traps SIGTERM, crosses a one-second silence bound and is cancelled during the grace must end as `Cancelled`. Destroying a runner with such a tool must return well before `TerminateGraceMs`. Finally, an ordinary run must still deliver its last unterminated line before its end, because the final reads and both `Finish()` calls keep their order.

@@ -2,10 +2,11 @@
  * Runs one tool on the runner's own worker thread and relays its output and end to the thread that
  * set it up. SetCommand moves the runner into its own thread, so run() and the runner's slots
  * execute on the worker, and Start sets running before the thread begins. run() creates a CProcess
- * and starts it, then loops: it processes events, waits up to 300 ms for the tool to end, reads
- * both streams through their own LineSplitter and checks the bounds. It records the outcome,
- * clears running and, except after a cancel, emits sigfinished. terminate() from another thread
- * sets m_cancelled and emits terminateprocess, which reaches the tool's OnTerminate on the worker.
+ * and starts it, then loops: it sleeps until an event arrives (output, the tool's end, a cancel or
+ * the tick of the bound check), handles it, reads both streams through their own LineSplitter and
+ * checks the bounds. It records the outcome, clears running and, except after a cancel, emits
+ * sigfinished. terminate() from another thread sets m_cancelled and emits terminateprocess, which
+ * wakes the worker and reaches the tool's OnTerminate there.
  */
 #include "runtime/tools/CRunCommandThread.h"
 
@@ -15,12 +16,24 @@
 #include "runtime/tools/LineSplitter.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDebug>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 // How long the worker waits for a killed tool before it gives up on it.
 constexpr int KillWaitMs = 5000;
+// How often the worker wakes without any other event, to check the bounds of a silent tool.
+constexpr int BoundCheckMs = 300;
+
+// Sleeps until the calling thread has an event and handles what is there. This is not
+// QEventLoop::exec() on purpose: inside a running event loop, a deleteLater() of the runner from
+// another thread would be delivered on the worker and destroy the runner while its thread runs.
+// Here it stays queued until run() has moved the runner home.
+void handleNextEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 // The parent is not passed on because Qt cannot move an object that has a parent, and SetCommand
@@ -30,10 +43,12 @@
 CRunCommandThread::~CRunCommandThread()
 {
     // m_cancelled makes run() leave its loop without emitting anything, and m_killNow makes
-    // endProcess skip the terminate grace, so wait() returns quickly.
+    // endProcess skip the terminate grace. Both are set before the emit, whose queued event wakes
+    // the worker from its sleep, so wait() returns quickly.
     if (isRunning()) {
         m_cancelled = true;
         m_killNow = true;
+        emit terminateprocess();
         wait();
     }
 }
@@ -62,7 +77,8 @@
 }
 
 // m_cancelled is set before the emit, so emitPieces already drops any later output when the tool's
-// OnTerminate runs on the worker.
+// OnTerminate runs on the worker. The queued event also wakes the worker, which then finds
+// m_cancelled set and leaves its loop.
 void CRunCommandThread::terminate()
 {
     qDebug() << "CRunCommandThread::terminate";
@@ -188,6 +204,7 @@
     tool->SetInheritedDescriptor(m_inherited);
     process = tool;
     m_outputBytes = 0;
+    // Counts from before the start, so a tool that hangs while starting crosses the silence bound.
     m_sinceOutput.start();
     connect(this, &CRunCommandThread::terminateprocess, tool, &CProcess::OnTerminate);
     tool->setReadChannel(QProcess::StandardOutput);
@@ -201,7 +218,7 @@
     connect(tool, &QProcess::readyReadStandardError, this, &CRunCommandThread::onReadErrorOutput);
     connect(tool, &QProcess::errorOccurred, this, &CRunCommandThread::sloterrorstart);
 
-    // When cancelled before this point, the tool never starts: the else branch skips its loop,
+    // When cancelled before this point, the tool never starts: the loop below is skipped,
     // endProcess returns at once because the tool is NotRunning, and the outcome is Cancelled.
     if (!m_cancelled) {
         tool->start(program, arguments, QIODevice::ReadOnly);
@@ -213,72 +230,76 @@
             Util::AppendLog({commandLine});
     }
 
-    // A tool that never started never reports an end: the run ends here.
-    if (!m_cancelled && !tool->waitForStarted(-1)) {
-        setOutcome(RunOutcome::FailedToStart, -1);
-        running = false;
-        // Unlike a cancel, a start failure still emits sigfinished, so a waiting page learns the
-        // outcome.
-        emit sigfinished();
-    } else {
-        bool finished = false;
-        RunOutcome::Bound crossed = RunOutcome::NoBound;
-        while (!m_cancelled) {
-            // The tool lives on this thread, so its readyRead signals reach onReadOutput directly;
-            // processEvents delivers the queued terminateprocess.
-            QCoreApplication::processEvents();
-            if (m_cancelled)
-                break;
-            // The process may have ended inside processEvents(); then the wait reports false.
-            if (tool->waitForFinished(300) || tool->state() == QProcess::NotRunning) {
-                finished = true;
-                break;
-            }
-            // Output that no notification handed over is not left waiting for the next one.
-            readChannel(tool, QProcess::StandardOutput);
-            readChannel(tool, QProcess::StandardError);
-            crossed = crossedBound();
-            if (crossed != RunOutcome::NoBound)
-                break;
+    // The worker sleeps until something happens on its thread, so output, the tool's end and a
+    // cancel are handled as they arrive. The start is watched in the same loop, so a cancel also
+    // reaches a tool that is still starting. kind stays Cancelled when m_cancelled ends the loop.
+    RunOutcome::Kind kind = RunOutcome::Cancelled;
+    int exitCode = -1;
+    RunOutcome::Bound crossed = RunOutcome::NoBound;
+    // Connected to nothing: its tick only wakes the worker, because a silent tool sends no event
+    // that would lead to the bound check.
+    QTimer boundCheck;
+    boundCheck.start(BoundCheckMs);
+    while (!m_cancelled) {
+        if (tool->state() == QProcess::NotRunning) {
+            // A tool that never started never reports an end, only this error.
+            kind = tool->error() == QProcess::FailedToStart ? RunOutcome::FailedToStart
+                                                            : RunOutcome::Exited;
+            break;
         }
+        // Output that no notification handed over is not left waiting for the next one.
+        readChannel(tool, QProcess::StandardOutput);
+        readChannel(tool, QProcess::StandardError);
+        crossed = crossedBound();
+        if (crossed != RunOutcome::NoBound) {
+            kind = RunOutcome::Bounded;
+            break;
+        }
+        // The tool lives on this thread, so its readyRead signals reach onReadOutput directly from
+        // here, and the queued terminateprocess is delivered here too.
+        handleNextEvents();
+    }
+
+    if (kind == RunOutcome::Exited) {
         // Final reads, then both splitters hand on their held partial lines, standard output
         // before standard error.
-        if (finished && !m_cancelled) {
-            readChannel(tool, QProcess::StandardOutput);
-            readChannel(tool, QProcess::StandardError);
-            emitPieces(m_splitter.Finish());
-            emitPieces(m_errorSplitter.Finish());
-            const bool crashed = tool->exitStatus() == QProcess::CrashExit;
-            setOutcome(crashed ? RunOutcome::Crashed : RunOutcome::Exited, tool->exitCode());
-            qDebug() << "CRunCommandThread finished" << program << (crashed ? "crashed" : "exited")
-                     << tool->exitCode();
-            running = false;
-            process = nullptr;
-            emit sigfinished();
-        } else if (crossed != RunOutcome::NoBound && !m_cancelled) {
+        readChannel(tool, QProcess::StandardOutput);
+        readChannel(tool, QProcess::StandardError);
+        emitPieces(m_splitter.Finish());
+        emitPieces(m_errorSplitter.Finish());
+        exitCode = tool->exitCode();
+        if (tool->exitStatus() == QProcess::CrashExit)
+            kind = RunOutcome::Crashed;
+        qDebug() << "CRunCommandThread finished" << program
+                 << (kind == RunOutcome::Crashed ? "crashed" : "exited") << exitCode;
+    } else {
+        if (kind == RunOutcome::Bounded)
             qDebug() << "CRunCommandThread: ending" << program << "at bound" << crossed;
-            endProcess(tool);
-            {
-                // The whole bounded outcome is written under one lock, so a reader never sees the
-                // Bounded kind without its bound and seconds.
-                QMutexLocker lock(&m_outcomeMutex);
-                m_outcome.kind = RunOutcome::Bounded;
-                m_outcome.exitCode = -1;
-                m_outcome.bound = crossed;
-                m_outcome.silentSeconds = m_bounds.silentSeconds;
-            }
-            running = false;
-            process = nullptr;
-            emit sigfinished();
-        } else {
-            // A cancel sets the outcome and clears running, but it emits no sigfinished.
-            endProcess(tool);
-            setOutcome(RunOutcome::Cancelled, -1);
-            running = false;
-        }
-    }
-
+        // Returns at once for a tool that never started, because it is NotRunning.
+        endProcess(tool);
+    }
+
+    // terminate() may also come during the final reads or during the grace of a bounded tool. Its
+    // caller expects neither lines nor sigfinished any more, so the run counts as cancelled.
+    if (m_cancelled) {
+        kind = RunOutcome::Cancelled;
+        exitCode = -1;
+    }
+    if (kind == RunOutcome::Bounded) {
+        // Written before the kind, so a reader never sees the Bounded kind without its bound and
+        // seconds.
+        QMutexLocker lock(&m_outcomeMutex);
+        m_outcome.bound = crossed;
+        m_outcome.silentSeconds = m_bounds.silentSeconds;
+    }
+    setOutcome(kind, exitCode);
     process = nullptr;
+    running = false;
+    // Unlike a cancel, a start failure still emits sigfinished, so a waiting page learns the
+    // outcome.
+    if (kind != RunOutcome::Cancelled)
+        emit sigfinished();
+
     delete tool;
     // Back to the thread that set the command, so that deleteLater() works there.
     if (m_home)
@@ -287,17 +308,22 @@
 
 void CRunCommandThread::endProcess(CProcess* tool)
 {
-    // The tool gets SIGTERM and is polled every 50 ms for up to TerminateGraceMs. The destructor's
-    // m_killNow cuts the wait short; a tool still running after it is killed, and the worker waits
-    // up to KillWaitMs for it.
+    // The tool gets SIGTERM and up to TerminateGraceMs to end, while the worker sleeps between
+    // events. The destructor's m_killNow cuts the wait short, and its terminateprocess() wakes the
+    // worker to see it. A tool still running after the wait is killed, and the worker waits up to
+    // KillWaitMs for it.
     if (tool->state() == QProcess::NotRunning)
         return;
     // The queued terminateprocess() may not have reached the tool yet.
     QCoreApplication::processEvents();
     tool->terminate();
-    const QDeadlineTimer grace(TerminateGraceMs);
-    while (tool->state() != QProcess::NotRunning && !grace.hasExpired() && !m_killNow)
-        tool->waitForFinished(50);
+    // Precise, because a coarse timer may fire early and cut the grace short.
+    QTimer grace;
+    grace.setTimerType(Qt::PreciseTimer);
+    grace.setSingleShot(true);
+    grace.start(TerminateGraceMs);
+    while (tool->state() != QProcess::NotRunning && grace.isActive() && !m_killNow)
+        handleNextEvents();
     if (tool->state() != QProcess::NotRunning) {
         qDebug() << "CRunCommandThread: killing" << program;
         tool->kill();
